The retyped-writer test packs its announcements and data either all into one message or one per message. Cover two layouts in between: the later announcement amid the data, and each announcement leading its own data, so late-type decoding is caught there too.

The test already has two arrangements of the same traffic. In `together`, the announcement with `NoSuchType`, the data from 1, the announcement with `KeyedSeq` and the data from 4 share one message. In the row named "a message each", all four parts travel separately. The rule concerns capture order, so it should hold for any split into messages, but these rows only test the two extremes.

The layouts in between are worth having because they combine the risks. If the announcement with `NoSuchType` has its own message, it may or may not be processed by the time the next message is routed, and that next message holds both the earlier data and the announcement that must not decode it. If each announcement leads its own data, the earlier data may still be held when a message starting with the `KeyedSeq` announcement arrives. A router that applied a message's announcements to data captured before them could go wrong in either case.

I add these as rows of the existing table rather than as a new test. The traffic is the same and only the grouping differs, so the loop over `rows` should apply its present expectations to them unchanged; those checks still have to be confirmed as independent of the layout. The first new row can reuse `unknown`. The second needs two messages of its own, because appending data to `unknown` would change the existing row that uses it.

Today the table yields captures of two and five messages, counting `participant`. Each new row yields three. In the first, `unknown` is followed by one message with the data from 1, the announcement numbered 2 and the data from 4. In the second, announcement 1 precedes the data from 1, and announcement 2 precedes the data from 4. In both, the test should pin down that the data from 1 is dropped as being of unknown type, while the data from 4 is delivered.

@@ -318,6 +318,19 @@
     together.Data(kPublicationsWriter, 1, WriterAnnouncement(kPrefix, "NoSuchType"));
     data(together, 1).Data(kPublicationsWriter, 2, WriterAnnouncement(kPrefix, "KeyedSeq"));
     data(together, 4);
+    // Behind a message with the earlier announcement alone: the later one between the data sent before it and the
+    // data sent after it.
+    RtpsMessage between(kPrefix);
+    data(between, 1).Data(kPublicationsWriter, 2, WriterAnnouncement(kPrefix, "KeyedSeq"));
+    data(between, 4);
+    // Each announcement in front of the data sent after it: the later one can arrive while the earlier data is
+    // still held.
+    RtpsMessage unknownInFront(kPrefix);
+    unknownInFront.Data(kPublicationsWriter, 1, WriterAnnouncement(kPrefix, "NoSuchType"));
+    data(unknownInFront, 1);
+    RtpsMessage knownInFront(kPrefix);
+    knownInFront.Data(kPublicationsWriter, 2, WriterAnnouncement(kPrefix, "KeyedSeq"));
+    data(knownInFront, 4);
     RtpsMessage unknown(kPrefix);
     unknown.Data(kPublicationsWriter, 1, WriterAnnouncement(kPrefix, "NoSuchType"));
     RtpsMessage known(kPrefix);
@@ -331,6 +344,9 @@
         {"one message", {participant, together.Message()}},
         {"a message each",
          {participant, unknown.Message(), data(first, 1).Message(), known.Message(), data(second, 4).Message()}},
+        {"the later announcement between the data", {participant, unknown.Message(), between.Message()}},
+        {"each announcement in front of its data",
+         {participant, unknownInFront.Message(), knownInFront.Message()}},
     };
     for (const auto& row : rows) {
         const std::string path = (std::filesystem::current_path() / "retyped.pcap").string();
